The end-to-end tests of the progress record cover too little of what happens between runs and between absences. Heart recovery in the background is checked for one absence that begins with a full 180-second countdown. The start on New Year's Day is given the prepared fixture again, not the record left by the start at 23:00 the evening before. Please have the tests also cover an absence that begins partway through a countdown, two absences in one run, successive starts that each continue from the previous record, and a day start that does not repeat later that day. All existing expectations must remain.

The hearts test sets `hp` to 20 and `hfdjs` to 180.0, plays one frame, pauses, moves the clock to 10:10:00 and resumes. It expects 599 in `htsj`, 23 hearts and a countdown near 121. That agrees with one heart per 180 seconds: 599 seconds hold three full periods, which is 540 seconds, and the remaining 59 come off a fresh 180. The arithmetic is sound, but this single input cannot tell several wrong implementations from the right one.

The weakness is the starting value. Because the countdown begins at exactly one full period, a program that ignored the saved `hfdjs` and always started from 180 would pass as well. So would a program that divided the absence by 180 and subtracted the remainder from 180. To tell these apart, I need a countdown that is already partly used when the app goes to the background.

I take 100 seconds left and a return at 10:04:10. The absence is 249 whole seconds, since the app leaves one frame after 10:00:00. The first 100 seconds finish the running countdown and give one heart, and the other 149 come off the next 180, so I expect 21 hearts and about 31 seconds. A program that started from 180 regardless would also reach 21 hearts, but with about 111 seconds left. The heart count alone would therefore miss the mistake, and the countdown has to be checked too.

The second gap is a run with more than one absence. If the app returns at 10:01:40 and leaves again at once, the first absence is 99 seconds, too short for a heart, and should bring the countdown from 180 to about 81. The second lasts 500 seconds until 10:10:00. It uses up those 81, and the remaining 419 hold two more periods with 59 seconds over. That makes three hearts and about 121 seconds, the same result as the single long absence. A program that dropped the unused seconds of a short absence would end with 22 hearts and about 40 seconds, so this case catches it.

For the second absence I leave `htsj` unchecked. The existing expectation only shows its value after a single absence, and I cannot tell from it whether the field holds the last absence or a running total. Hearts and countdown are what the player notices, and they must come out right under either meaning. The existing tolerance of 0.1 also suits the new cases, because the one frame played before the pause takes only a small fraction of a second off the countdown.

The day-start test has a different problem. `second_run` writes `saved_` over the save file before every start, and `saved_` does not change between the two starts in the New Year test. The start at 2027-01-01T08:00:00 therefore receives the record prepared from 22:00, with `kyqd` false and `fhcs` 0 set by hand, and whatever the start at 23:00 did to the record is lost. The test reads like a sequence of two visits, but it is really two independent visits from the same fixture.

I want each start to hand its record to the next, so a `visit` helper runs one frame, takes the snapshot and merges its `jd` into `saved_`. With that, the 08:00 start works from the record of the 23:00 start, and it must still give `kyqd` true and `fhcs` 3. I could instead stop rewriting the file and rely on what the process leaves on disk. However, that would make these tests depend on when exactly the game saves, and the fixture changes between visits would then need another read and write of the file. The snapshot's `jd` is probably the same record that the next save would write, so it is the simpler source.

Merging needs a little care. `send` returns a plain `nlohmann::json`, which sorts its keys, whereas `saved_` is an ordered value read from the save file. Assigning the snapshot directly would write the next file in alphabetical order. `update` replaces values under keys that already exist and leaves their positions alone, so the prepared file keeps its layout. I read `jd` with `at`, so a missing answer fails with an exception at that point and does not turn into a confusing mismatch later.

Once records carry over, I can also check that the day start happens once a day. From the 22:00 record, the start at 08:00 on the first of January must restore the sign-in and the three revives. This also keeps the direct step from 22:00 to 08:00 that the present test exercises. I then mark the sign-in as done and the revives as used, and start again at 20:00 the same day. Both values must stay as they are, and a start at 08:00 on the second of January must restore them again.

The evening step is the important one. It relies on the record having moved to the new date after the morning start. If the date stayed at New Year's Eve, the player would receive a second sign-in and fresh revives at every start that day. The present lines cannot notice this, because they end with the first start of the new year.

The pause, clock and resume sequence moves into `hearts_after`, which takes one return time per absence, so the existing case and the new ones use the same commands. Its 100 steps during each pause stay, because the existing check that `frame` is still 1 depends on them to show that a paused app does not run. The existing hearts, countdown and day-start values all keep their expectations. The fixture comment and the opening comment also need new wording, since the record now goes through more than one further run.

@@ -1,5 +1,5 @@
 // The progress record through the real binary: the first run's save file, hearts credited for
-// time in the background, and the day start across a new year.
+// time in the background over one absence or several, and the day start, once a day, across a new year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +50,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// A save from a first run, edited as a test fixture, then a second run on it.
+// A save from a first run, edited as a test fixture, then a second run on it, or several in turn.
 class SecondRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   virtual std::string first_clock() const { return "2026-12-23T10:00:00"; }
+  // Plays one frame with these hearts and this countdown, then goes to the background and comes
+  // back once for each clock given; the snapshot after the last return.
+  json hearts_after(int hp, double hfdjs, const std::vector<std::string>& returns) {
+    saved_["hp"] = hp;
+    saved_["hfdjs"] = hfdjs;
+    std::vector<std::string> commands = {R"({"step": 1})"};
+    for (auto& back : returns) {
+      commands.insert(commands.end(), {R"({"pause": true})",
+                                       R"({"step": 100})",  // the app is not running
+                                       "{\"clock\": \"" + back + "\"}", R"({"pause": false})"});
+    }
+    commands.push_back(R"({"state": true})");
+    return second_run(first_clock(), commands);
+  }
+  void use_up_the_day() {
+    saved_["kyqd"] = false;  // signed in today
+    saved_["fhcs"] = 0;      // revives used up today
+  }
+  // One start at this clock; its record is the one the next start finds.
+  json visit(const std::string& clock) {
+    const json s = second_run(clock, {R"({"step": 1})", R"({"state": true})"});
+    saved_.update(s.at("jd"));  // keeps the key order of the save file
+    return saved_;
+  }
   json second_run(const std::string& clock, const std::vector<std::string>& commands) {
     write(dir_ + "/wjsj.json", saved_.dump(4));
     e2e::DriverProcess game(args_at(dir_, clock));
@@ -73,14 +97,24 @@
 };
 
 TEST_F(SecondRun, TenMinutesInTheBackgroundAt20HeartsGive23HeartsAnd120Seconds) {
-  saved_["hp"] = 20;
-  saved_["hfdjs"] = 180.0;
-  const json s = second_run("2026-12-23T10:00:00",
-                            {R"({"step": 1})", R"({"pause": true})",
-                             R"({"step": 100})",  // the app is not running
-                             R"({"clock": "2026-12-23T10:10:00"})", R"({"pause": false})", R"({"state": true})"});
+  const json s = hearts_after(20, 180.0, {"2026-12-23T10:10:00"});
   EXPECT_EQ(s["frame"], 1);
   EXPECT_EQ(s["xt"]["htsj"], 599);  // left at 10:00:00 plus one frame, back at 10:10:00
+  EXPECT_EQ(s["jd"]["hp"], 23);
+  EXPECT_NEAR(s["jd"]["hfdjs"].get<double>(), 121, 0.1);
+}
+
+TEST_F(SecondRun, ACountdownUnderWayIsFinishedInTheBackgroundBeforeTheNextOneStarts) {
+  const json s = hearts_after(20, 100.0, {"2026-12-23T10:04:10"});
+  EXPECT_EQ(s["xt"]["htsj"], 249);
+  EXPECT_EQ(s["jd"]["hp"], 21);  // after 100 seconds; the other 149 count towards the next heart
+  EXPECT_NEAR(s["jd"]["hfdjs"].get<double>(), 31, 0.1);
+}
+
+TEST_F(SecondRun, TwoAbsencesGiveTheSameHeartsAsOneOfTheirWholeLength) {
+  // The first is too short for a heart, but its 99 seconds must not be lost.
+  const json s = hearts_after(20, 180.0, {"2026-12-23T10:01:40", "2026-12-23T10:10:00"});
+  EXPECT_EQ(s["frame"], 1);
   EXPECT_EQ(s["jd"]["hp"], 23);
   EXPECT_NEAR(s["jd"]["hfdjs"].get<double>(), 121, 0.1);
 }
@@ -91,14 +125,27 @@
 };
 
 TEST_F(NewYear, TheDayStartRunsOnTheFirstOfJanuaryAfterASaveOnNewYearsEve) {
-  saved_["kyqd"] = false;  // signed in today
-  saved_["fhcs"] = 0;      // revives used up today
-  const json same_day = second_run("2026-12-31T23:00:00", {R"({"step": 1})", R"({"state": true})"});
-  EXPECT_EQ(same_day["jd"]["kyqd"], false);
-  EXPECT_EQ(same_day["jd"]["fhcs"], 0);
-  const json next_year = second_run("2027-01-01T08:00:00", {R"({"step": 1})", R"({"state": true})"});
-  EXPECT_EQ(next_year["jd"]["kyqd"], true);
-  EXPECT_EQ(next_year["jd"]["fhcs"], 3);
+  use_up_the_day();
+  const json same_day = visit("2026-12-31T23:00:00");
+  EXPECT_EQ(same_day["kyqd"], false);
+  EXPECT_EQ(same_day["fhcs"], 0);
+  const json next_year = visit("2027-01-01T08:00:00");
+  EXPECT_EQ(next_year["kyqd"], true);
+  EXPECT_EQ(next_year["fhcs"], 3);
+}
+
+TEST_F(NewYear, TheDayStartRunsOnceADay) {
+  use_up_the_day();
+  const json morning = visit("2027-01-01T08:00:00");  // straight from the record of 22:00
+  EXPECT_EQ(morning["kyqd"], true);
+  EXPECT_EQ(morning["fhcs"], 3);
+  use_up_the_day();
+  const json evening = visit("2027-01-01T20:00:00");
+  EXPECT_EQ(evening["kyqd"], false);
+  EXPECT_EQ(evening["fhcs"], 0);
+  const json next_day = visit("2027-01-02T08:00:00");
+  EXPECT_EQ(next_day["kyqd"], true);
+  EXPECT_EQ(next_day["fhcs"], 3);
 }
 
 }  // namespace
